The RawServer tests compare an answer's bytes but do not notice when it arrives or whether more bytes follow it. An answer sent before the request body is complete can match, and so can a duplicate after the last answer on an open connection. The test that sends a body in two writes also does not make the server see two parts. These tests should fail on early or surplus bytes, for requests ending at a blank line, a content length or a last chunk. The second connection given a closing response should be checked for closure too.

The tests drive the server by sending request bytes and then reading exactly as many bytes as the expected answer holds. That comparison answers one question, namely whether the first bytes are right. It does not say when those bytes arrived, and it does not say whether anything follows them. Both matter for a server whose contract is defined by where a request ends.

Timing is the first gap. In KeepsTheRequestBytesAsSent the client sends the head with "he", then immediately sends "llo", and only then reads. If the server answered as soon as it had "he", the answer would wait in the socket buffer, and the read after "llo" would return the expected bytes. The later checks on the recorded request may well catch a truncated body, but the answer check itself passes on an answer that came too early.

The same test has a comment saying that the server has to keep the "he" and wait for the rest. Nothing enforces that. TCP carries a byte stream and not separate writes, and the two sends follow each other with no pause. The server can wake up after both and find "hello" complete in one read, in which case the path that joins a partial body is not exercised at all.

Surplus bytes are the second gap. Suppose the server sent its 200 answer twice. Today the read in the first test takes expected.size() bytes and matches, and the second copy stays unread until the connection is destroyed. One request is still recorded, so every assertion can pass. In the chunked test, a duplicate after the first answer would satisfy the read for "/b", and a duplicate after the "/b" answer has no later read to disturb.

The interim answer has a related weakness. After "HTTP/1.1 100 Continue" the client sends the framed body straight away. If the final 201 answer followed the interim one without waiting for the body, the next read would still find the expected 201 bytes. The test shows that the interim answer comes before the body, but not that the final answer holds back until the body has come.

What is missing is an assertion that nothing arrives, so I give Connection a quiet() member. It polls the socket for 50 ms and succeeds when poll returns 0. Poll also reports a socket as readable when the peer has closed it, so success means that the connection is still open as well as silent. That is the right condition at every place where I use it, because none of those answers closes the connection.

I considered making receive read past the requested size, but that would break its use for the interim answer, where the bytes after it belong to a different check. Polling inside receive after each read would also be wrong, because a closing response is legitimately followed by the end of the stream. An explicit call at the points where silence is expected keeps the two questions separate.

The result is a testing::AssertionResult and not a bare bool, since "false" would not tell a reader whether bytes came or the peer closed. On failure, quiet() looks at the pending data with MSG_PEEK and puts it in the message. Peeking leaves the data in the socket, so a following receive still reports what it would have reported. MSG_DONTWAIT ensures that this look cannot block.

The choice of 50 ms deserves some care, because timed tests are often flaky. Here the error goes in one direction only. On a loaded machine the wait may end before a faulty server has sent its stray bytes, so a fault could be missed, but a correct server sends nothing however slow it is and therefore cannot fail the check. The passing cost is fourteen such waits in total, about 0.7 seconds, which I accept.

In the first test, a quiet() between the two writes does two jobs. It rejects an answer based on "he" alone, and it gives the server time to read that part before "llo" is sent. This is not a strict guarantee about scheduling, but it turns an accident of timing into the normal case. A second quiet() after the answer catches a duplicate, and the chunked test gets one after the interim answer and one after the "/b" answer.

Those additions still leave most request endings without a held-back case. The header documents three of them: after the Content-Length bytes, after the last chunk, or at the blank line when there is neither. I add one table-driven test that stops just short of the end in each form. Chunked requests get three cuts, inside the chunk data, before the last chunk, and after a trailer line but before the final blank line.

As an example, take the Content-Length: 4 case, where the first part ends in "abc" and the rest is "d". A server that counts one byte too few would answer after "abc", and quiet() would fail and show the 200 answer in its message. With a correct server there is silence, then "d" completes the body and the answer arrives once. For the blank-line case, the first part ends after the Host line, and the remaining "\r\n" alone has to release the answer.

All five cases share one connection, so the test also requires each request to end where the next begins. Inside the loop I use ASSERT rather than EXPECT, because one stray answer would put every later case out of step and bury the real cause. SCOPED_TRACE names the case that failed. Afterwards each recorded head plus raw_body must equal the bytes that were sent, the decoded body must match, and connection_count() must be 1.

The closing-response test needs different treatment, since silence on an open connection is not what it expects. Its second connection currently reads the answer and stops there, so neither surplus bytes nor a missing close would show. Calling closed_by_peer() on it settles both, because that check looks for the end of the stream at the next read. Finally, the opening comment says that the recorded requests are looked at with no other wait, which stops being true, so I reword it to say that the answer is what shows the request has been recorded.

@@ -2,9 +2,10 @@
  * Drives RawServer over loopback sockets and checks both what a client gets back and what the
  * server recorded. A test starts a server, opens a Connection to its port, sends hand-written
  * request bytes and reads as many bytes as the expected answer holds, then looks at requests() and
- * connection_count(). Reading the answer first matters, because the recorded requests are looked
- * at with no other wait. Expected answers come from RawServer::canned, whose own output one test
- * compares with a literal string.
+ * connection_count(). Reading the answer first matters, because only the answer shows that the
+ * request has been recorded. Its bytes do not show when they came or whether more follow, so
+ * quiet() checks that nothing arrives before a request is complete or after its answer. Expected
+ * answers come from RawServer::canned, whose own output one test compares with a literal string.
  */
 #include "support/raw_server.h"
 
@@ -69,6 +70,24 @@
     return out;
   }
 
+  // Succeeds when the connection stays open and brings no byte for a short while. receive() stops
+  // at the size it is given, so an answer that came too early or came twice passes it unnoticed.
+  ::testing::AssertionResult quiet() {
+    // A wait that is too short can miss a fault, but it cannot fail a server that sends nothing.
+    constexpr int kQuietMs = 50;
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kQuietMs);
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed";
+    // Only peeked at for the message: the bytes stay in the socket for a later receive().
+    char chunk[4096];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return ::testing::AssertionFailure() << "recv failed";
+    if (n == 0) return ::testing::AssertionFailure() << "the peer closed the connection";
+    return ::testing::AssertionFailure()
+           << "unexpected bytes: " << std::string(chunk, static_cast<std::size_t>(n));
+  }
+
   // Whether the peer closed the connection (the next read sees its end).
   bool closed_by_peer() {
     pollfd p{fd_, POLLIN, 0};
@@ -96,11 +115,15 @@
       "alpha: 1\r\n"
       "\r\n";
   const std::string expected = RawServer::canned(200, "OK", {{"ETag", "\"etag-1\""}});
-  // The five body bytes come in two writes, the first together with the head, so the server has to
-  // keep the "he" it already read and wait for the rest.
+  // The five body bytes come in two writes, the first together with the head. The wait between them
+  // gives the server time to read the first alone, so it has to keep the "he" and wait for the
+  // rest without answering.
   c.send(head + "he");
+  EXPECT_TRUE(c.quiet());
   c.send("llo");
   EXPECT_EQ(c.receive(expected.size()), expected);
+  // One request gets one answer.
+  EXPECT_TRUE(c.quiet());
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -135,6 +158,8 @@
   // The interim answer comes before any byte of the body is sent.
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
   EXPECT_EQ(c.receive(interim.size()), interim);
+  // The final answer does not follow until the body has come.
+  EXPECT_TRUE(c.quiet());
   // Chunks of 3 and 2 bytes, the second with an extension, then the zero chunk with a trailer. The
   // body becomes "abcde", while raw_body keeps all the framing.
   const std::string framed = "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\nTrailer: x\r\n\r\n";
@@ -144,6 +169,8 @@
   // A second request on the same connection, with neither a length nor chunks.
   c.send("GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(c.receive(answer.size()), answer);
+  // A surplus after the first answer would have spoiled the read above; this looks after the last.
+  EXPECT_TRUE(c.quiet());
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -151,6 +178,50 @@
   EXPECT_EQ(requests[0].raw_body, framed);
   EXPECT_EQ(requests[1].target(), "/b");
   EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
+// Every way a request can end, each held back just short of that end: the answer has to wait for
+// the rest, and then come exactly once.
+TEST(RawServerTest, AnswersOnceAndOnlyWhenTheRequestIsComplete) {
+  struct Case {
+    std::string name;
+    std::string first;  // sent at once, and not yet a whole request
+    std::string rest;   // completes the request
+    std::string body;   // the payload to be recorded
+  };
+  const std::string chunked = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"before the blank line", "GET /n HTTP/1.1\r\nHost: h\r\n", "\r\n", ""},
+      {"one byte short of the length", "PUT /l HTTP/1.1\r\nContent-Length: 4\r\n\r\nabc", "d",
+       "abcd"},
+      {"inside a chunk", chunked + "2\r\na", "b\r\n0\r\n\r\n", "ab"},
+      {"before the last chunk", chunked + "2\r\nab\r\n", "0\r\n\r\n", "ab"},
+      {"after a trailer", chunked + "2\r\nab\r\n0\r\nTrailer: x\r\n", "\r\n", "ab"}};
+
+  RawServer server;
+  const std::string expected = RawServer::canned(200, "OK", {{"ETag", "\"etag-1\""}});
+  // One connection carries all the cases, so each request also has to end where the next begins.
+  Connection c(server.port());
+  ASSERT_TRUE(c.connected());
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    // Fatal checks, because a stray answer would put every later case out of step.
+    c.send(each.first);
+    ASSERT_TRUE(c.quiet());
+    c.send(each.rest);
+    ASSERT_EQ(c.receive(expected.size()), expected);
+    ASSERT_TRUE(c.quiet());
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Head and raw body together are the bytes sent, whatever the place of the cut.
+    EXPECT_EQ(requests[i].head + requests[i].raw_body, cases[i].first + cases[i].rest);
+    EXPECT_EQ(requests[i].body, cases[i].body);
+  }
   EXPECT_EQ(server.connection_count(), 1u);
 }
 
@@ -170,6 +241,8 @@
   ASSERT_TRUE(again.connected());
   again.send("PUT /p HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(again.receive(closing.size()), closing);
+  // The response closes every connection it is sent on, with nothing after the answer.
+  EXPECT_TRUE(again.closed_by_peer());
   EXPECT_EQ(server.connection_count(), 2u);
   EXPECT_EQ(server.requests().size(), 2u);
 }
